When the bot under test stops making progress, the harness is slow to fail and says little about why. A wait for the screen or for room in the key buffer runs to its full timeout even after the program thread has parked. Sign-up and the final key pressing go on after a step has already failed, so one stuck program costs many timeouts. Harness waits should fail promptly once the program thread can no longer satisfy them, follow-up steps should stop at the first failure, and the failure should describe the program's state.

The harness drives the bot from the test thread and learns about it by polling. The helpers `type`, `expect_screen` and `wait_for_text` all go through `wait_until`, which knows nothing about the program: it tests a condition until it holds or the timeout passes. The default timeout is 20000 ms. That is fine while the bot is working, but it is wasteful and uninformative once the bot has stopped.

The first problem is that a wait cannot tell a slow program from one that is gone. `stop_bot` already relies on bit 0 of `threads_finished`, which the program thread sets with a `fetch_or` that publishes everything it wrote before. Once that bit is set, nobody prints to the page or takes keys from the buffer any more. A wait for text that is not on the screen at that moment will never succeed, yet today it polls for the full 20 seconds before saying so.

The second problem is cascading. `wait_for_text` and `type` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `sign_up` calls them one after another and never looks at the outcome, so it carries on after a prompt that never came. `press_keys_until_finished` has the same gap in a loop of up to 100 attempts.

`sign_up` shows the cost clearly. Suppose the name prompt never appears, with a four-letter name and a five-letter password. The present lines wait for four texts, 20 seconds each, and type 12 keys in between. None of those keys finds 12 already in the buffer, so typing never blocks, and the call takes about 80 seconds and records four failures. With the check after each step it ends after the first wait, at about 20 seconds, or almost at once if the program thread has parked.

The key loop is worse. If the buffer starts empty and the program reads nothing, the first 12 attempts each store a key and wait 300 ms. From the thirteenth on, `type` finds 12 keys waiting and times out, and the loop ignores that. The remaining 88 attempts cost about 20.3 seconds each, which is close to half an hour for one hung test. Returning after the first failed `type` brings this down to roughly 24 seconds, and to about 4 seconds when the thread has already parked.

I put the notion of a wait that depends on the program into a file-local `wait_for_program` and leave `wait_until` alone. `wait_until` is declared in the harness header, and tests call it directly with conditions of their own, including one that is always false and simply holds the process open for a minute. Making the public function give up when the thread parks would change what those callers get. The helpers that wait on the bot's output or input can use the stricter rule without anyone else noticing.

The order of the two reads inside `wait_for_program` matters. If I evaluated the condition first and the parked bit second, the program could print its last line and park between them, and the wait would report a failure although the text is on the screen. So I read the parked bit first and the condition after it. If the bit was set, the condition has then been judged on the final screen, and its answer can be trusted either way.

For the same reason the helper returns whether the condition held, not what `wait_until` returned. The lambda ends the polling for two reasons, and only one of them is success. A test that calls `stop_bot` and then `expect_screen` still passes when the screen is right, because the condition is evaluated at least once even though the thread has parked.

I do not treat `program_finished` as another sign that a wait is hopeless. That flag says the program asked to end, not that its thread has stopped writing, and only the parked bit comes with the publishing guarantee. The flag is still useful to a person reading a failure, so it belongs in the description and not in the decision.

The description is the other half. Today `type` says only that the program reads no keys, `stop_bot` says only that the thread did not stop, and `expect_screen` shows the two texts without any cause. I want each of these to say whether the thread has parked, whether the program has ended, been asked to stop or been paused, which runtime error is pending, how many keys lie unread, and which message boxes came up. An error box is a likely explanation for a missing prompt, and the harness already records every box, so its title and text can go straight into the failure.

That text comes from one file-local `program_state`, which takes the recorded boxes as a parameter because they are private to the fixture. I leave the screen out of it. `EXPECT_EQ` in `expect_screen` already prints the page, and a second copy of up to 25 rows would bury the useful lines. The other helpers append the screen themselves. GoogleTest evaluates streamed operands only when an assertion fails, so passing tests pay nothing for any of this.

For `sign_up` I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped call and names the step that broke. `press_keys_until_finished` returns `bool`, so a fatal assertion cannot be used there, and I check `HasFatalFailure` after `type`. That check also sees a fatal failure from earlier in the same test, in which case the loop gives up after one key. The test has already failed by then, so its verdict does not change. If all 100 keys go in without effect, the function still returns false, and it now also records a failure with the state and the screen. The callers I know of assert that the result is true, so they fail in that case today as well.

No check becomes weaker. The threshold of 12 buffered keys, the comparison of the whole page and the 300 ms pause between keys stay as they are, and `expect_screen` still compares a fresh read of the screen after its wait. `stop_bot` keeps plain `wait_until`, since the parked bit is the very thing it waits for. One risk remains: a thread that refused to stop in one test could set its bit during the next one and end a wait early, but `TearDown` has then already reported that the thread did not stop.

The existing conversations exercise the successful paths, and they should pass unchanged. A test aimed at the new behaviour would stop the bot, call `wait_for_text` with a text that is not on the page, and check that the fatal failure arrives well before the 20 second timeout and mentions a parked thread. A companion case would wait for text that is on the page after the same stop and expect no failure, which pins down that the condition is still evaluated for a thread that is already parked.

@@ -1,6 +1,7 @@
 #include "tests/bot/bot_harness.h"
 
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "bot/bot.h"
@@ -16,6 +17,38 @@
   const int head = load_relaxed(conventional_memory[0x041A]);
   const int tail = load_relaxed(conventional_memory[0x041C]);
   return ((tail - head + 32) % 32) / 2;
+}
+
+// True once the program thread has parked. Its fetch_or on threads_finished publishes
+// everything it wrote before, so what is read after this is its last word.
+bool program_parked() { return (flags().threads_finished & 1) != 0; }
+
+// As wait_until, for conditions that only the program thread can bring about: gives up at
+// once when that thread has parked and the condition still does not hold.
+bool wait_for_program(const std::function<bool()>& condition) {
+  bool held = false;
+  wait_until([&] {
+    // Parked is read first: the condition is then judged on the final state.
+    const bool parked = program_parked();
+    held = condition();
+    return held || parked;
+  });
+  return held;
+}
+
+// What a failed wait says about the program, the screen excepted.
+std::string program_state(const std::vector<BoxRequest>& boxes) {
+  const ProgramFlags& f = flags();
+  std::ostringstream state;
+  state << "\nprogram thread: " << (program_parked() ? "parked" : "not parked");
+  if (f.program_finished != 0) state << ", program ended";
+  if (f.stop_requested != 0) state << ", stop requested";
+  if (f.paused()) state << ", paused";
+  if (f.error_code != 0) state << ", pending error " << f.error_code.load();
+  state << "\nunread keys: " << buffered_keys();
+  state << "\nmessage boxes: " << boxes.size();
+  for (const BoxRequest& box : boxes) state << "\n  [" << box.title << "] " << box.text;
+  return state.str();
 }
 
 }  // namespace
@@ -57,9 +90,9 @@
   ProgramFlags& f = flags();
   f.stop_requested = 1;
   f.event_pending = 1;
-  // The program thread's fetch_or on threads_finished publishes everything it wrote before.
-  EXPECT_TRUE(wait_until([&f] { return (f.threads_finished & 1) != 0; }))
-      << "the program thread did not stop";
+  EXPECT_TRUE(wait_until(program_parked))
+      << "the program thread did not stop" << program_state(boxes()) << "\nthe screen:\n"
+      << screen_text();
 }
 
 void BotTest::reset_runtime() {
@@ -76,8 +109,13 @@
 }
 
 void BotTest::type(const std::string& keys) {
+  size_t typed = 0;
   for (const char key : keys) {
-    ASSERT_TRUE(wait_until([] { return buffered_keys() < 12; })) << "the program reads no keys";
+    ASSERT_TRUE(wait_for_program([] { return buffered_keys() < 12; }))
+        << "the program reads no keys; typed " << typed << " of " << keys.size()
+        << program_state(boxes()) << "\nthe screen:\n"
+        << screen_text();
+    ++typed;
     const int32_t code = static_cast<uint8_t>(key);
     key_down(code);
     key_up(code);
@@ -96,24 +134,27 @@
     expected += row + '\n';
     start = end + 1;
   }
-  wait_until([&expected] { return screen_text() == expected; });
-  EXPECT_EQ(screen_text(), expected);
+  wait_for_program([&expected] { return screen_text() == expected; });
+  EXPECT_EQ(screen_text(), expected) << program_state(boxes());
 }
 
 void BotTest::wait_for_text(const std::string& text) {
-  ASSERT_TRUE(wait_until([&text] { return screen_text().find(text) != std::string::npos; }))
-      << "never showed \"" << text << "\"; the screen:\n"
+  ASSERT_TRUE(
+      wait_for_program([&text] { return screen_text().find(text) != std::string::npos; }))
+      << "never showed \"" << text << "\"" << program_state(boxes()) << "\nthe screen:\n"
       << screen_text();
 }
 
 void BotTest::sign_up(const std::string& name, const std::string& password) {
-  wait_for_text("(ONLY LETTERS):");
-  type(name + "\r");
-  wait_for_text("Enter Password (ONLY LETTERS):");
-  type(password + "\r");
-  wait_for_text("Press Enter to Continue");
-  type("\r");
-  wait_for_text("Terminate\n>");
+  // A fatal failure returns only from the helper it happens in; each step passes it on, so
+  // that a stuck program costs one timeout and not one per step.
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("(ONLY LETTERS):"));
+  ASSERT_NO_FATAL_FAILURE(type(name + "\r"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("Enter Password (ONLY LETTERS):"));
+  ASSERT_NO_FATAL_FAILURE(type(password + "\r"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("Press Enter to Continue"));
+  ASSERT_NO_FATAL_FAILURE(type("\r"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("Terminate\n>"));
 }
 
 bool BotTest::press_keys_until_finished() {
@@ -121,8 +162,12 @@
   // program within about 100 ms.
   for (int attempt = 0; attempt < 100; ++attempt) {
     type("x");
+    // Keys that are no longer read cannot end the program; type has said why.
+    if (HasFatalFailure()) return false;
     if (wait_until([] { return flags().program_finished != 0; }, 300)) return true;
   }
+  ADD_FAILURE() << "no key ended the program" << program_state(boxes()) << "\nthe screen:\n"
+                << screen_text();
   return false;
 }
 
